The scroll bar repaints in full whenever the program changes its value, range or steps, even when the result looks exactly the same. With a range as long as 0 to 32767 on a bar a few hundred pixels tall, a small change of value usually moves the thumb by less than a pixel, so the style draws the whole bar, and the focus frame if it has focus, for nothing. Such changes should not cost a repaint when the picture would stay the same. Values, Change and the bar's appearance, including at both ends, must stay as they are.

FocusScrollBar overrides only paintEvent today. It lets QScrollBar draw the bar through the style and then, if the bar has focus, opens a second QPainter and draws the focus frame over it. Nothing in the class decides when that happens. The decision is left to Qt, whose QAbstractSlider::sliderChange() calls update() for the entire widget after any change of value, range or steps.

That default is simple and correct, but it ignores how little a change may show. Qt already discards a setValue() that repeats the current value, so identical values are not the problem. The problem is a value that differs while the thumb still lands on the same pixels. The whole picture is then drawn again and comes out identical.

The ranges in this program make that common. One form sets Min to 0, Max to 32767 and SmallChange to 15. If the thumb has, say, 300 pixels of travel, one pixel stands for about 109 units, so roughly seven small changes fit into a single pixel. Each of them, when the program makes it, currently asks for a full repaint.

The natural place to act is sliderChange(), because it is virtual and is the point where Qt turns a changed slider into a repaint request. The accessibility notification and the valueChanged signal come from setValue() itself and not from sliderChange(), so returning early there suppresses the repaint and nothing else. Filtering in the setters of ScrollBar would be worse: they would need to know the style's geometry, and anything that drives the inner bar directly would bypass them.

To judge whether a repaint is needed, I compare the current state with what was last painted, not with the state before the change. This matters for slow movement. If I compared neighbouring values, the result would depend on every earlier comparison having been right. Comparing with the painted picture means that small steps add up, and the repaint comes as soon as the thumb belongs on another pixel.

What the picture takes from the slider is mostly the thumb rectangle, which also fixes the page areas on either side of it. I get it from the style with subControlRect(), so it follows whatever minimum thumb size and arrow layout the style uses. The rectangle alone is not quite enough, because a style may draw an arrow as disabled when the bar stands at an end. I therefore also compare whether the position equals the minimum and whether it equals the maximum. An empty range, where both are true, is thereby told apart from a range with room to move.

Take the range 0 to 32767 with 300 pixels of travel and a painted value of 15000. The thumb sits at about 137.3 pixels, which rounds to 137. Setting 15015 gives about 137.5, just below the half, which still rounds to 137. Under the present code this schedules a full repaint; under the new code the looks are equal and none is requested. A change from 0 to 15 also leaves the thumb on the same pixel, but the bar leaves its minimum, so it is still repainted.

A coarser range behaves as it does now. Another form runs from 0 to -4500 with a step of 50. With the same 300 pixels of travel, one step is about 3.3 pixels, so the rectangles differ and the base class schedules its usual repaint. The only extra cost there is two geometry queries, one in sliderChange() and one in paintEvent, which are small next to drawing the whole bar.

The remembered look must never claim more than is on the screen. It is recorded in paintEvent, and it is cleared as soon as sliderChange() passes a change on to Qt. Until the next paint, further changes go straight to the base class without any geometry query, and Qt merges their update() calls into one. Before the first paint it is empty, so a bar that is still being set up takes the old route. A bar that is hidden and shown again, resized or given another style is repainted by Qt independently of sliderChange().

I considered going further and updating only the area between the old and the new thumb. I decide against it because a style is free to draw a border slightly outside the thumb rectangle or to scale a background to the size of the page area, and either would leave stale pixels behind. Skipping a repaint only when the look is unchanged avoids that risk, and a visible move keeps its full repaint.

There is a limit that the code should state. Tracking is switched off so that the value changes once, at the end of a drag. In that mode Qt's setSliderPosition() calls update() directly when the player moves the thumb or steps with the arrows, and update() is not virtual. Those moves therefore keep their repaints. Turning tracking on to catch them would endanger the rule that Change comes once when the drag ends, so I leave it alone and add a remark beside the setTracking() call.

A test can show the bar, let it paint, and count paint events on the inner bar with an event filter. Setting 15015 after 15000 in a 0 to 32767 range should produce no paint event, provided the test first confirms with the style that the thumb rectangle is the same for both values. A large jump should produce one, as should reaching or leaving either end. A run of small changes should produce one once the thumb has to move by a pixel. The same test should check that Change is still emitted for every new value, because the early return must affect only painting.

@@ -3,15 +3,19 @@
 #include "focusframe.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
 
 // The desktop style draws no focus on a scroll bar; the game's bars show where the
-// keyboard is with the same frame as its other controls.
+// keyboard is with the same frame as its other controls. The bar also leaves out the
+// repaints that would draw the picture that is already there.
 class FocusScrollBar : public QScrollBar
 {
 public:
@@ -21,11 +25,59 @@
     void paintEvent(QPaintEvent *event) override
     {
         QScrollBar::paintEvent(event);
+        m_painted = currentLook();
         if (hasFocus()) {
             QPainter painter(this);
             drawFocusFrame(painter, rect(), focusColor(*this));
         }
     }
+
+    // Qt asks for a repaint of the whole bar here, after a change of the value, the range
+    // or the steps. In a long range most small changes move the thumb by less than a
+    // pixel, and the repaint would give the same picture again.
+    //
+    // The comparison is with what was last painted, not with the state before the change,
+    // so that small changes add up until the thumb has to move.
+    void sliderChange(SliderChange change) override
+    {
+        if (m_painted && *m_painted == currentLook())
+            return;
+        // Until the repaint comes, further changes go straight to Qt, which merges their
+        // repaints into one.
+        m_painted.reset();
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    // What the value, the range and the steps contribute to the picture: the place and
+    // size of the thumb, and whether it stands at an end, where a style may draw the
+    // arrow as disabled.
+    struct Look
+    {
+        QRect thumb;
+        bool atMinimum;
+        bool atMaximum;
+
+        bool operator==(const Look &other) const
+        {
+            return thumb == other.thumb && atMinimum == other.atMinimum
+                && atMaximum == other.atMaximum;
+        }
+    };
+
+    Look currentLook() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        return {thumb, option.sliderPosition == option.minimum,
+                option.sliderPosition == option.maximum};
+    }
+
+    // The look at the last paint. Empty before the first paint, and while a repaint that
+    // sliderChange() passed on to Qt is still due.
+    std::optional<Look> m_painted;
 };
 
 } // namespace
@@ -41,7 +93,9 @@
     setFocusProxy(m_bar);
 
     // Without tracking the value stays put while the thumb is dragged and changes
-    // once, when the drag ends, as Change should.
+    // once, when the drag ends, as Change should. Qt then repaints the bar by itself when
+    // the player moves the thumb, without asking FocusScrollBar::sliderChange(); only
+    // changes made by the program can do without a repaint.
     m_bar->setTracking(false);
     m_bar->setSingleStep(1);
     m_bar->setPageStep(1);
